Starting the program with an archive on the command line makes that archive the one later starts open, even if start-up then refuses it for a disc list that is missing its first line or is in an older format. The next plain start opens the same archive and ends with the same message, so the user no longer reaches the catalog they had. The same happens when a reopened leftover belongs to such an archive. After such a refusal, later starts should open the archive the settings led to before, unless that is the refused one.

The trouble comes from the order of two things in start-up. takeArchiveArgument writes an accepted archive into the settings at once, as its comment says, so that later starts open it too. openChosenArchive can store a path as well, when the choice asks for it or when a reopened leftover has changed the archive path. Only afterwards does start() read the first line of the disc list and decide whether the catalog is usable. By then the settings already name the archive that is about to be refused.

The refusal itself shows a message, calls shutDown() and returns StartResult::End. The application returns 0 on End, so the main window never becomes usable and the user cannot pick another archive from inside it. The next start without an argument reads the stored path, opens the same archive and ends the same way. Ways out are naming a good archive on the command line, repairing the settings file by hand or moving the refused archive away.

Take settings that name /home/u/main.sfa and a command line that names /home/u/old.sfa, where the first line of the disc list in old.sfa lacks "</n>". Today the settings change to /home/u/old.sfa, the message appears and start() returns End. A second start without arguments reads /home/u/old.sfa and returns End again. With the new behaviour the first start still shows the message and returns End, but the settings name /home/u/main.sfa again, and the second start opens that archive.

The most direct cure would be to store nothing until the format check has passed. I decide against it because the check runs in start(), while the stores happen in two member functions that return void, so the pending path would need a new member or changed signatures in the class. It would also move the report of a failed write until after the unpack. Keeping the early store and undoing it on refusal leaves every successful start as it is.

So start() remembers the stored archive path just before it calls openChosenArchive. A small class in the anonymous namespace, EarlierArchivePath, reads it with ReadArchivePathSetting, the same call openChosenArchive uses. That has to happen before openChosenArchive runs, because afterwards the settings may already hold the argument. The class also knows when the path should go back, so the rule stands in one place and start() only asks for it.

The rule has two conditions. If the settings still hold the earlier path, there is nothing to undo. If the earlier path would make ChooseArchive settle on the very archive that was just refused, putting it back gains nothing, so the settings stay as they are. This second case arises when the stored file is gone and start-up falls back to an archive in the same folder: the stored replacement is then simply the result of the earlier setting.

Asking ChooseArchive is better than testing whether the earlier path is an existing file. When no path is stored, ReadArchivePathSetting gives the settings folder, and a test for a file would reject that. A user whose very first start names an outdated archive would then still be stuck. With ChooseArchive the folder leads to the default archive, which differs from the refused one, so the folder is written back. The settings then hold an entry where there was none, but it reads the same as a missing entry does.

An earlier path on a drive that is not mounted goes back as well, as long as it leads somewhere other than the refused archive. That is right, because start-up should leave the setting as the user had it, and the file may be there again next time. If the earlier archive is itself outdated, the next start refuses it just as it would have done without the argument.

The put-back works through a fresh IniFile instead of the one start() already holds. If the first store failed, for instance because the settings file is read-only, the existing object may hold a value that never reached the disk. The fresh one shows what the file really contains. In that example the file still names /home/u/main.sfa, the first condition applies, and the user does not get a second write error for a write that is not needed.

The moment matters too. The path goes back before the message is shown, because the message waits for the user and the session may end while it stands. An error from that write is kept and shown after the message, so the user first learns why the program is ending. The write also precedes shutDown(), whose exit settings go through an IniFile of their own. The archive path of the open catalog is not touched, because archive_.close() may still need it to pack into the right file.

This makes a third settings write whose failure has to be reported without stopping anything. storeArchivePath and writeExitSettings each spell out the same try and catch today. I put that into FailedWrite, which returns the IniWriteError or nothing, and all three places use it. Returning the error instead of reporting it inside the helper is what lets the refusal show its message first.

openChosenArchive stores the chosen path in two branches with slightly different conditions. In the load branch the archive path has just been set back to choice.archivePath, so the fuller condition of the leftover branch gives the same answer there. One store after both branches is therefore equivalent, and it still comes before rememberArchive(). It also makes clear which store the refusal may undo besides the one for the argument.

In start() the refusal and the deferred close both end in shutDown() and End, so one condition can serve both. The format test becomes HasUnusableDiscList, which keeps its meaning: a catalog without discs passes, while an unreadable first line or an older format fails. The comment on takeArchiveArgument promises that later starts open an accepted archive, and it has to mention the exception. The message text, the return values and the settings written at exit remain the same.

A test should start with a good archive in the settings and an outdated one as the argument, expect End with the one message, and then expect the settings to name the good archive. Further cases should cover an empty settings file with an outdated argument, a leftover that belongs to an outdated archive, and an outdated archive that is itself the stored one, where the setting must not change. A usable archive given as the argument must still be stored. Whether the fixture can make the settings file unwritable has to be checked; if it can, the failed first store deserves a case too.

@@ -7,6 +7,8 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QScreen>
+#include <optional>
+#include <string>
 
 #include "app/main_window.h"
 #include "app/window_placement.h"
@@ -42,11 +44,58 @@
   bool& starting_;
 };
 
+// Runs a write of the settings file; gives the error when the write failed, so that the caller can
+// report it and go on.
+template <typename Write>
+std::optional<IniWriteError> FailedWrite(const Write& write) {
+  try {
+    write();
+  } catch (const IniWriteError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
+
+// The archive path that the settings give before start-up chooses an archive. Start-up may store
+// another one, from the command line or from a leftover; when the archive opened that way is
+// refused, the earlier path goes back, or every later start would be refused as well.
+class EarlierArchivePath {
+ public:
+  EarlierArchivePath(const IniFile& ini, const std::string& settingsFolder)
+      : settingsFolder_(settingsFolder), path_(storedIn(ini)) {}
+
+  // Stores the earlier path again, unless the settings still hold it or it leads to the very
+  // archive they hold now. A write that fails raises IniWriteError.
+  void putBack(IniFile& ini) const {
+    const std::string storedNow = storedIn(ini);
+    if (storedNow == path_) return;
+    if (ChooseArchive(path_, settingsFolder_).archivePath == storedNow) return;
+    WriteArchivePathSetting(ini, path_, CodePage::System());
+  }
+
+ private:
+  std::string storedIn(const IniFile& ini) const {
+    return ReadArchivePathSetting(ini, settingsFolder_, CodePage::System());
+  }
+
+  std::string settingsFolder_;  // before path_, which is read with it
+  std::string path_;            // the settings folder when no path was stored
+};
+
+// The catalog has discs, but the first line of its disc list is missing or in an older format. A
+// catalog without discs has nothing to check.
+bool HasUnusableDiscList(const OpenCatalog& catalog) {
+  if (catalog.discCount() <= 0) return false;
+  const auto firstLine = ReadFirstLine(catalog.catalogFolder() + kDiscListFile);
+  return !firstLine || !IsCurrentDiscListFormat(*firstLine);
+}
+
 }  // namespace
 
 // Steps run in a fixed order: instance lock, catalog folder name, settings and language, version
 // check, archive, format check, then any close that came in meanwhile. Run is returned only when
-// all of them pass.
+// all of them pass. When the format check refuses the archive, the settings get back the archive
+// path they had before, so that the refused archive does not end the later starts too.
 MainWindow::StartResult MainWindow::start() {
   StartingScope starting(starting_);
   // Kept so that showTitle rebuilds the title from the base each time instead of appending to what
@@ -97,28 +146,32 @@
     }
   }
 
+  // Read before openChosenArchive, which may store another path.
+  const EarlierArchivePath earlierArchive(ini, prefs_.settingsFolder);
   openChosenArchive(ini);
 
   optionsPage_->showArchivePath(catalog_.location().ArchivePath);
   showTitle();
   catalog_.setPhotoFolder(PhotoFolderFor(catalog_.location().ArchivePath));
 
-  // Checked only when the catalog has discs: a missing first line or an older disc-list format
-  // ends the run through shutDown, which still writes the settings and closes the archive.
-  if (catalog_.discCount() > 0) {
-    const auto firstLine = ReadFirstLine(catalog_.catalogFolder() + kDiscListFile);
-    if (!firstLine || !IsCurrentDiscListFormat(*firstLine)) {
-      context_.dialogs->showMessage(this, {LocalText(TextId::OldCatalogFormat, prefs_.language),
-                                           LocalText(TextId::CaptionError, prefs_.language),
-                                           MessageIcon::Error, MessageButtons::Ok});
-      shutDown();
-      return StartResult::End;
-    }
-  }
-
-  // A close asked for while starting_ was set takes effect only here, once the archive is open and
-  // can be closed properly.
-  if (closeRequested_) {
+  const bool refused = HasUnusableDiscList(catalog_);
+  if (refused) {
+    // Put back before the box, which may stand for long. The file is read afresh: a store that
+    // failed earlier never reached it, and then there is nothing to put back.
+    const auto error = FailedWrite([&] {
+      IniFile current(iniPath());
+      earlierArchive.putBack(current);
+    });
+    context_.dialogs->showMessage(this, {LocalText(TextId::OldCatalogFormat, prefs_.language),
+                                         LocalText(TextId::CaptionError, prefs_.language),
+                                         MessageIcon::Error, MessageButtons::Ok});
+    if (error) showIniWriteError(*error);
+  }
+
+  // A refused archive ends the run through shutDown, which still writes the settings and closes
+  // the archive. A close asked for while starting_ was set takes effect only here too, once the
+  // archive is open and can be closed properly.
+  if (refused || closeRequested_) {
     shutDown();
     return StartResult::End;
   }
@@ -144,7 +197,8 @@
 }
 
 // The path from the settings can be replaced by a command-line argument and then by ChooseArchive,
-// which settles both the path to load and the path kept afterwards.
+// which settles both the path to load and the path kept afterwards. Whatever is stored here is
+// provisional: start() puts the earlier path back when the opened catalog fails the format check.
 void MainWindow::openChosenArchive(IniFile& ini) {
   catalog_.location().ArchivePath =
       ReadArchivePathSetting(ini, prefs_.settingsFolder, CodePage::System());
@@ -152,26 +206,26 @@
   const ArchiveChoice choice =
       ChooseArchive(catalog_.location().ArchivePath, prefs_.settingsFolder);
   catalog_.location().ArchivePath = choice.archivePath;
-  if (archive_.reopenLeftover()) {
-    // The leftover is saved into its own archive, which then stays the archive path.
-    if (choice.storeArchivePath || catalog_.location().ArchivePath != choice.archivePath) {
-      storeArchivePath(ini);
-    }
-  } else {
+  if (!archive_.reopenLeftover()) {
     // The catalog is loaded from pathToOpen, but archivePath is restored right after, so later
     // saves and the title use it.
     catalog_.location().ArchivePath = choice.pathToOpen;
     archive_.load();
     catalog_.location().ArchivePath = choice.archivePath;
     archive_.noteArchive(catalog_.location().ArchivePath);
-    if (choice.storeArchivePath) storeArchivePath(ini);
-  }
-  // Runs in both branches, whether a leftover was reopened or an archive was loaded.
+  }
+  // A reopened leftover is saved into its own archive, which then stays the archive path; it can
+  // differ from the chosen one.
+  if (choice.storeArchivePath || catalog_.location().ArchivePath != choice.archivePath) {
+    storeArchivePath(ini);
+  }
+  // Runs whether a leftover was reopened or an archive was loaded.
   archive_.rememberArchive();
 }
 
-// Only the first argument is used, encoded for the file system. An accepted archive is stored, so
-// later starts open it too; a refused one leaves the path from the settings in place.
+// Only the first argument is used, encoded for the file system. An accepted archive is stored at
+// once, so later starts open it too, unless its disc list then fails the format check in start().
+// An argument refused here leaves the path from the settings in place.
 void MainWindow::takeArchiveArgument(IniFile& ini) {
   if (context_.arguments.isEmpty()) return;
   const std::string argument = QFile::encodeName(context_.arguments.constFirst()).toStdString();
@@ -195,12 +249,11 @@
 
 // Write errors are reported and not passed on, so start-up continues.
 void MainWindow::storeArchivePath(IniFile& ini) {
-  try {
+  const auto error = FailedWrite([&] {
     WriteArchivePathSetting(ini, catalog_.location().ArchivePath, CodePage::System());
-  } catch (const IniWriteError& error) {
-    // Reported; the catalog still opens.
-    showIniWriteError(error);
-  }
+  });
+  // Reported; the catalog still opens.
+  if (error) showIniWriteError(*error);
 }
 
 void MainWindow::showTitle() {
@@ -219,12 +272,9 @@
 
 void MainWindow::writeExitSettings() {
   IniFile ini(iniPath());
-  try {
-    WriteExitSettings(ini, exitSettings());
-  } catch (const IniWriteError& error) {
-    // Reported, and the shut-down goes on: the catalog must still be packed.
-    showIniWriteError(error);
-  }
+  const auto error = FailedWrite([&] { WriteExitSettings(ini, exitSettings()); });
+  // Reported, and the shut-down goes on: the catalog must still be packed.
+  if (error) showIniWriteError(*error);
 }
 
 // closed_ makes a second call do nothing. The settings are written before the window hides and the
